The phonetic substitution stage corrects only one place of a misspelt word. Someone who spells by ear usually makes the same slip throughout: "поиавиава" writes "иа" for "я" twice, and correcting either place alone still gives no word, so this stage offers nothing for "появява". When no single substitution gives a word, the stage should also offer the word with the same slip corrected at every place where it stands, ranked as that substitution is ranked today, with a note naming the first and last place. Words that a single substitution already repairs must keep their present suggestion.

suggest_substitution goes through the word from left to right, and at each place it tries the table's rules in order. try_rule finds which pattern of the rule stands at p, and try_substitution copies the text before p, puts in the replacement and copies the rest as it is. Every candidate of this stage therefore differs from the word in exactly one place. That suits a slip made once, but a person who writes a sound as they hear it tends to write it that way each time it occurs.

Take "поиавиава", where the pattern "иа" stands at places 2 and 5. Under the present lines place 2 gives "появиава" and place 5 gives "поиавява". Neither is a word, so the "иа" rule keeps nothing and the loop ends without a suggestion. With the new lines both places are replaced in one candidate, "появява". If the list holds that word, the kept text is "появява (я 2-5)" with RANK_PREFERRED, the rank which the "иа" rule already has for a single place.

I add this as a second pass that runs only after the loop over single places has found nothing. The loop returns at its first success, so a word that one substitution repairs never reaches the new pass and keeps the suggestion it gets now. Trying the full replacement first would be wrong, because a word may rightly contain the pattern at one place and wrongly at another. The smaller change should win whenever it gives a word.

Another way would be to apply substitutions recursively, or to try every subset of places and rules. That grows quickly with the length of the word, and mixing unrelated rules would bring in words far from what was typed. Replacing every place of one rule costs at most one lookup for each replacement or fallback, and it describes one consistent habit of spelling. It also keeps the table as the single source of the rules, with their ranks and fallbacks.

The case handling has to be the same in both passes, so I move it out of try_substitution into add_replacement. The first letter of the replacement takes the case of the byte at p. A second letter is a capital only when the first is one and the next byte is a capital or the word ends. "ПОИАВИАВА" thus gives "ПОЯВЯВА". I also share the choice between pattern and pattern2 through rule_pattern_at. As a result "пойавиава", which uses both spellings of the same sound, is repaired too, because each place is matched by either pattern.

The scan moves on by the length of the matched pattern after a replacement, so no byte is both replaced and copied. A rule that stands at fewer than two places is rejected before the lookup, since the first pass has already tried that candidate. A replacement longer than its pattern can make the candidate grow at several places, but word_buf has room for twice the longest word the generator takes, and it cuts rather than overruns in any case.

The note keeps the form of the single one, with the replacement as its label and places counted from 0, but it gives the first and last place joined by a hyphen. The generator calls this stage for the text's own words as well as for the lists, and the new pass uses the same bg_find, so both benefit. A rule marked from_list takes the rank of the found entry, and a fallback is tried with its own rank, just as in try_rule. The later stages still run afterwards, so the new candidate joins theirs and replaces none of them.

A test should check that "поиавиава" gives "появява (я 2-5)" with RANK_PREFERRED when the list holds "появява", and that the word in capitals gives the capital form. It should also check that "пойавиава" gives the same word. One more case should hold a word with two places where a single replacement already gives a listed word, and expect only that single suggestion from this stage. A last case should have the pattern at two places with no listed result, and expect nothing from it.

@@ -107,7 +107,8 @@
 constexpr std::int32_t PR = RANK_PREFERRED;
 constexpr cp_literal<4> NONE{};
 
-// In table order; at each place the first rule whose result is a word ends the stage.
+// In table order; at each place the first rule whose result is a word ends the stage. When no one
+// place gives a word, the first rule that gives one replaced at all its places does.
 constexpr std::array<substitution_rule, 16> SUBSTITUTION_RULES = {{
     {cp1251<4>("иа"), cp1251<4>("йа"), cp1251<4>("я"), false, PR, NONE, 0},
     {cp1251<4>("иу"), cp1251<4>("йу"), cp1251<4>("ю"), false, PR, NONE, 0},
@@ -135,21 +136,24 @@
     return pattern.size;
 }
 
+// Adds to cand what replaces the pattern at p of s, in the case of the letters there.
+void add_replacement(word_buf& cand, std::string_view s, std::size_t p,
+                     const cp_literal<4>& replacement) {
+    const bool upper = bg_upper(byte_at(s, p));
+    cand.add(upper ? to_upper_cp1251(replacement[0]) : replacement[0]);
+    if (replacement.size == 1) return;
+    // One letter written as two: both capitals in a word of capitals, else only the first.
+    const unsigned char next = byte_at(s, p + 1);
+    const bool second_upper = upper && (next == 0 || bg_upper(next));
+    cand.add(second_upper ? to_upper_cp1251(replacement[1]) : replacement[1]);
+}
+
 // Builds the word with the pattern of length plen at p replaced and keeps it when it is a word.
 bool try_substitution(const bg_suggest_word& w, std::size_t p, std::size_t plen,
                       const cp_literal<4>& replacement, bool from_list, std::int32_t rank) {
     const std::string_view s = w.word;
-    const bool upper = bg_upper(byte_at(s, p));
     word_buf cand(s.substr(0, p));
-    if (replacement.size == 1) {
-        cand.add(upper ? to_upper_cp1251(replacement[0]) : replacement[0]);
-    } else {
-        // One letter written as two: both capitals in a word of capitals, else only the first.
-        const unsigned char next = byte_at(s, p + 1);
-        const bool second_upper = upper && (next == 0 || bg_upper(next));
-        cand.add(upper ? to_upper_cp1251(replacement[0]) : replacement[0]);
-        cand.add(second_upper ? to_upper_cp1251(replacement[1]) : replacement[1]);
-    }
+    add_replacement(cand, s, p, replacement);
     cand.add(s.substr(p + plen));
     const bg_found f = bg_find(w.list, cand.view());
     if (!f.found) return false;
@@ -164,9 +168,40 @@
            (rule.pattern2.size != 0 && rule.pattern2[0] == folded);
 }
 
+// The length of the rule's pattern that stands at p, or 0.
+std::size_t rule_pattern_at(std::string_view w, std::size_t p, const substitution_rule& rule) {
+    const std::size_t plen = pattern_at(w, p, rule.pattern);
+    return plen != 0 ? plen : pattern_at(w, p, rule.pattern2);
+}
+
+// The same slip made throughout the word ("поиавиава"): replaces the rule's patterns at all their
+// places, two or more, and keeps the result when it is a word.
+bool try_everywhere(const bg_suggest_word& w, const substitution_rule& rule,
+                    const cp_literal<4>& replacement, bool from_list, std::int32_t rank) {
+    const std::string_view s = w.word;
+    word_buf cand;
+    std::size_t places = 0, first = 0, last = 0;
+    for (std::size_t p = 0; p < s.size();) {
+        const std::size_t plen = rule_pattern_at(s, p, rule);
+        if (plen == 0) {
+            cand.add(byte_at(s, p++));
+            continue;
+        }
+        add_replacement(cand, s, p, replacement);
+        if (places++ == 0) first = p;
+        last = p;
+        p += plen;
+    }
+    if (places < 2) return false;
+    const bg_found f = bg_find(w.list, cand.view());
+    if (!f.found) return false;
+    lar_add_text(from_list ? f.rank : rank, cand.c_str(), " (", replacement.c_str(), " ",
+                 static_cast<int>(first), "-", static_cast<int>(last), ")");
+    return true;
+}
+
 bool try_rule(const bg_suggest_word& w, std::size_t p, const substitution_rule& rule) {
-    std::size_t plen = pattern_at(w.word, p, rule.pattern);
-    if (plen == 0) plen = pattern_at(w.word, p, rule.pattern2);
+    const std::size_t plen = rule_pattern_at(w.word, p, rule);
     if (plen == 0) return false;
     if (try_substitution(w, p, plen, rule.replacement, rule.from_list, rule.rank)) return true;
     return rule.fallback.size != 0 &&
@@ -560,6 +595,12 @@
         const unsigned char here = fold_letter(byte_at(w.word, p));
         for (const substitution_rule& rule : SUBSTITUTION_RULES)
             if (may_begin_at(rule, here) && try_rule(w, p, rule)) return;
+    }
+    for (const substitution_rule& rule : SUBSTITUTION_RULES) {
+        if (try_everywhere(w, rule, rule.replacement, rule.from_list, rule.rank)) return;
+        if (rule.fallback.size != 0 &&
+            try_everywhere(w, rule, rule.fallback, false, rule.fallback_rank))
+            return;
     }
 }
 
